Clicking a web link inside the place-search map, for instance a credit for the map data, loads that site into the map's own view. The map is then gone and the dialog has nothing left to drive. An http or https link that would open in the view should open in the system's browser instead, leaving the map in place and raising no map failure.

The constructor creates a QWebEngineView and uses whatever page the view supplies. That page is a plain QWebEnginePage, whose default policy accepts every navigation, including a clicked link. The local map page probably shows Leaflet's usual attribution, which contains ordinary links. Following one replaces the map document with an external site. Later commands such as Centra or MostraContrassegni would then run their scripts in a document that is not the map.

The decision belongs where Qt asks for it, in acceptNavigationRequest, so I derive a small PaginaMappa from QWebEnginePage and override that function. Stripping the links in the page's script would lose credits that map providers usually want shown, and it would have to be repeated for every new link. Loading the map again after the view has wandered off would lose its markers and its current view. The new page is a child of the view, like the channel and the bridge, so it needs no separate delete. It has to be installed before settings() is read and before anything is attached to page(), because those calls must act on the page that stays in use.

The override diverts a request only when its type is NavigationTypeLinkClicked and its scheme is http or https. For a clicked https link, the present page accepts the navigation and the site takes over the view. With PaginaMappa the address goes to QDesktopServices::openUrl and the function returns false, so the map document stays. A clicked link with the file scheme, such as a fragment of the local page, still goes to the base class and is handled as it is today. The program's own load of the map page is not a link click, so it also reaches the base class.

Refusing a navigation has a side effect: WebEngine can report it through loadFinished(false). The present handler calls Guasto for any false value, so a diverted link could announce "pagina della mappa non caricata" while the map is working. I therefore make the handler also require that Pronta is false. With riuscito false and Pronta true, the present code reports a failure and the new code does not. With both false, the failure is still reported. This relies on Pronta being reset whenever a new map page is requested, which Crea should do and which I still have to check. An engine crash arrives through renderProcessTerminated, and that handler stays independent of Pronta.

A test should wait until the map is ready, click an https link inserted into the page, and check that the view's URL is unchanged and that AlGuasto is not called. QDesktopServices::setUrlHandler can capture the address, so no browser needs to start. A second case should make the map page fail to load before it is ready and check that AlGuasto still receives its message. If openUrl finds no browser, the click has no visible effect, but the map remains usable, which is better than losing it.

@@ -6,6 +6,7 @@
 #include "platform/Percorsi.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,24 @@
     void clic(double latitudine, double longitudine) { Clic(latitudine, longitudine); }
 };
 
+// The page of the view, which the map never leaves: a web link clicked in it (the credits of the
+// map data) opens in the system's browser, since following it here would replace the map.
+class PaginaMappa final : public QWebEnginePage {
+  public:
+    explicit PaginaMappa(QObject* genitore) : QWebEnginePage(genitore) {}
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& indirizzo, NavigationType tipo,
+                                 bool quadroPrincipale) override {
+        const QString schema = indirizzo.scheme();
+        if (tipo == NavigationTypeLinkClicked && (schema == "http" || schema == "https")) {
+            QDesktopServices::openUrl(indirizzo);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(indirizzo, tipo, quadroPrincipale);
+    }
+};
+
 // The text is pasted into a script, so it needs a point as decimal separator and no exponent
 // whatever the locale: 45.5 becomes 45.5000000000.
 QString Numero(double valore) {
@@ -52,6 +71,9 @@
   public:
     explicit MappaWeb(QWidget* genitore) : VistaWeb(new QWebEngineView(genitore)) {
         VistaWeb->setObjectName("MappaWeb");
+        // Before anything else asks the view for its page or settings: they belong to this page,
+        // a child of the view like the channel and the bridge.
+        VistaWeb->setPage(new PaginaMappa(VistaWeb));
         // The page is a local file that loads the tiles and Leaflet's own files.
         QWebEngineSettings* impostazioni = VistaWeb->settings();
         impostazioni->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -77,9 +99,10 @@
                 AlClic(latitudine, longitudine);
         };
         // Only failure matters here. A page that has loaded is not yet a map that answers: that is
-        // told by the page itself when it calls pronta.
+        // told by the page itself when it calls pronta. From then on a failure is no longer the
+        // map's: a link sent to the browser can end as a failed load, with the map still there.
         QObject::connect(VistaWeb, &QWebEngineView::loadFinished, VistaWeb, [this](bool riuscito) {
-            if (!riuscito)
+            if (!riuscito && !Pronta)
                 Guasto(QStringLiteral("pagina della mappa non caricata"));
         });
         QObject::connect(
